The picture run covers the tag picker and the emoticon picker, but the robot question dialog is only driven offscreen, so nobody can look at its layout. When a picture folder is named, also save a picture of that dialog in its frame with both texts filled in.

The comment at the top of the file lists three things that are driven offscreen: the work-order dialog, the emoticon picker and the robot question dialog. It promises pictures only of the tag picker and the emoticon picker. Driving a dialog can show that its texts arrive, but it cannot show a cramped text field or a badly placed button. For the question dialog there is nothing to look at, so I want a picture of it as well.

I make this a separate disabled test, DISABLED_QuestionDialog, in the ChatDialogsPictures group, and do not extend the existing picture code, which ends by releasing DbUiService. The question dialog needs neither stored tags nor an emotion table, so on its own it can be pictured quickly, and a failure in one picture run does not cost the other. The picture is taken of the BaseWnd frame and not of the bare UICommitQuestionWnd, because the frame takes the content's size and that is how the agent sees the dialog. The question has two lines, so the picture also shows how the field draws a line break.

The folder comes from TV_DIALOG_SHOTS. With the variable unset, the new test skips with the text "TV_DIALOG_SHOTS names no folder". With the variable set to /tmp/shots, it saves /tmp/shots/question_dialog.png, whereas today that value yields no picture of this dialog. The folder has to exist already: save() does not create it and returns false, which the assertion reports.

The test waits until the frame is exposed, since a picture taken earlier could be blank. A click on m_commitBtn then closes the frame, which deletes itself with its content, so the frame must be created with new and the deferred deletes must run before the test ends. The layout itself is judged by eye, so the test pins down only that the window appears and the file is written. The comment at the top has to name the third picture too.

@@ -1,6 +1,6 @@
 // The work-order dialog, the emoticon picker and the robot question dialog,
-// driven offscreen; and pictures of the tag picker and the emoticon picker
-// when a picture folder is named (run on Xvfb).
+// driven offscreen; and pictures of the tag picker, the emoticon picker and
+// the robot question dialog when a picture folder is named (run on Xvfb).
 
 #include "TagsTestSupport.h"
 
@@ -585,4 +585,25 @@
     DbUiService::Release();
 }
 
+// Writes a picture of the robot question dialog in its frame, both texts
+// filled in, into the folder named by TV_DIALOG_SHOTS. Run by hand as well.
+TEST(ChatDialogsPictures, DISABLED_QuestionDialog)
+{
+    const QString folder = qEnvironmentVariable("TV_DIALOG_SHOTS");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "TV_DIALOG_SHOTS names no folder";
+    // Created with new because the frame destroys itself after the commit.
+    auto* frame = new BaseWnd();
+    auto* dialog = new UICommitQuestionWnd();
+    frame->SetContentWidget(dialog);
+    frame->CenterShow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, TvTestTime::Scaled(5000)));
+    // Two lines, so the picture shows how the field draws a line break.
+    dialog->findChild<QTextEdit*>(QStringLiteral("m_questionTextEdit"))->setPlainText(QStringLiteral("第一行\n第二行"));
+    dialog->findChild<QTextEdit*>(QStringLiteral("m_answer_textEdit"))->setPlainText(QStringLiteral("七天内"));
+    ASSERT_TRUE(frame->grab().save(folder + QStringLiteral("/question_dialog.png")));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("m_commitBtn")), Qt::LeftButton);
+    TestSupport::RunDeferredDeletes();
+}
+
 } // namespace
